The settings summary of a simple calculation shows unusable VAT text when the stored rate is not an ordinary number. With VAT on, a NaN or infinite rate comes out in printf's own spelling, such as "nan%" or "inf%", and a tiny negative rate or negative zero reads "-0.0%". If formatting a number fails, the summary silently leaves it out after its label.

A NaN or infinite rate, and a number that fails to format, should read as the program's own "Error" message in the running language. A rate that rounds to zero should read "0.0%". Ordinary rates must read as they do today, so that users can trust the summary.

The VAT line of the summary passes `calc.nds_percent` straight to `format_number` with the format `"%.1f%%"` whenever `nds_enable` is set. Nothing checks the value first. `nds_percent` is a plain double, so it can hold NaN, an infinity or negative zero as easily as 15.0. Such a value probably gets there from a damaged record or an unusual input, and I have not traced which path would let it in. The summary should cope either way, because its purpose is to tell the user what the calculation is set to.

Two example inputs show the problem. With VAT on and `nds_percent` equal to positive infinity, the present expression gives "inf%" with a typical C library. That is an English fragment even when the program runs in Russian, and the exact spelling of NaN is partly left to the library. With `nds_percent` equal to -0.04, rounding to one decimal gives "-0.0%", a signed zero that means nothing to a reader. After the change the first input gives message 0, the "Error" text of the running language, and the second gives "0.0%".

There is a quieter gap in `format_number` itself. When the measuring `std::snprintf` call returns zero or less, the function returns an empty string, and the caller appends it as if it were a number. The VAT label would then be followed by nothing. The result of the second `std::snprintf` call is not looked at, so a failure there would also go unnoticed. With a format as simple as the VAT one, neither failure is likely, but an empty value is the worst way to report one.

The file already has an answer for a value it cannot name. `method_message` returns 0 for an unknown day-count code, and its comment says that this message is "Error". I want to reuse that message instead of inventing a new text, since the message table belongs to another part of the program and this change should not need a new entry. The index gets a name, `kErrorMessage`, because three more places now rely on it. The default branch of `method_message` uses the name too and still returns 0, so unknown methods read as before.

I put the VAT decisions into a small helper, `vat_words`, next to the other helpers in the unnamed namespace. The present conditional expression has two outcomes, and nesting two more special cases inside it would be hard to read. The order of checks in the helper matters. `nds_enable` comes first, so a calculation with VAT off still gets message 53 even if its unused rate is NaN. A rate that plays no part in the calculation should not raise an alarm in the summary.

I considered putting the `std::isfinite` check into `format_number`, but that template also serves integers, and the question of what counts as a usable rate belongs to the VAT text. Another option is to replace a bad rate with some default such as 15.0. I reject it because the summary would then state a rate that the record does not hold. Showing "Error" without a percent sign is honest and matches how an unknown method is treated.

For the negative zero I compare the finished text with "-0.0%" and drop its first character. Testing the number instead would mean repeating printf's rounding rule by hand: -0.04 rounds to zero, while -0.05 as a double prints as "-0.1%". Looking at the text leaves that decision to the formatter. The comparison assumes a point as the decimal separator, which holds in the default C locale. I believe the program does not switch the numeric locale, but that still has to be checked; if it did, the sign would simply remain as it does now.

Other finite values take the same route as before, with the same format string. A rate of 15.0 gives "15.0%", -5.0 gives "-5.0%", and a very large finite rate is still written out in full, because the buffer is sized from the measured length. The settings summary dialog receives its text from `settings_summary_text`, whose signature and line breaks do not change, so it needs no adjustment. The report code uses only `day_count_words`, which does not go through the VAT helper.

A test should set `nds_enable` and try NaN and both infinities, expecting `message_text(0)` after the VAT label, in English and in Russian. It should also cover -0.0 and -0.04, both giving "0.0%", with -0.05 giving "-0.1%" to mark the limit of that rule. One more case should keep VAT off with a NaN rate and expect message 53. The failure branches in `format_number` are hard to reach with valid formats, so I would rely on reading them instead of building an artificial test.

@@ -5,21 +5,29 @@
 #include "calendar/calcs.h"
 #include "shell/localization.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The message shown in place of a setting that has no words or figures of its own: "Error".
+constexpr int kErrorMessage = 0;
+
 // printf-style formatting of one number into a wide string, as long as the text needs (the
-// formats are plain ASCII, so each byte widens to one character).
+// formats are plain ASCII, so each byte widens to one character). When the formatting fails,
+// the answer is the "Error" message, so that the failure shows in the summary instead of
+// leaving a label with nothing after it.
 template <class T>
 std::wstring format_number(const char* format, T value)
 {
     const int length = std::snprintf(nullptr, 0, format, value);
     if (length <= 0)
-        return {};
+        return message_text(kErrorMessage);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
+    if (std::snprintf(text.data(), text.size(), format, value) != length)
+        return message_text(kErrorMessage);
     text.resize(static_cast<std::size_t>(length));
     return std::wstring(text.begin(), text.end());
 }
@@ -32,7 +40,7 @@
     case European360: return 58;
     case DaysOffAndHolidays: return 59;
     case WorkingDays: return 60;
-    default: return 0; // a method no version of the program knows: "Error"
+    default: return kErrorMessage; // a method no version of the program knows
     }
 }
 
@@ -40,6 +48,23 @@
 bool counts_days_off(std::int32_t cond)
 {
     return cond == CalendarDays || cond == DaysOffAndHolidays || cond == WorkingDays;
+}
+
+// What the summary says of VAT: that it is off, or its rate to one decimal. The stored rate may be
+// no usable number: NaN and the infinities read "Error" instead of printf's own names for them,
+// and a rate that rounds to zero from below reads as a plain zero.
+std::wstring vat_words(const SimpleCalc& calc)
+{
+    // The rate plays no part while VAT is off, so it is not judged then.
+    if (!calc.nds_enable)
+        return message_text(53);
+    if (!std::isfinite(calc.nds_percent))
+        return message_text(kErrorMessage);
+
+    std::wstring words = format_number("%.1f%%", calc.nds_percent);
+    if (words == L"-0.0%")
+        words.erase(0, 1);
+    return words;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     text += L"\r\n\r\n";
 
     text += message_text(52);
-    text += calc.nds_enable ? format_number("%.1f%%", calc.nds_percent) : std::wstring(message_text(53));
+    text += vat_words(calc);
     text += L"\r\n\r\n";
 
     text += message_text(55);
